Our scroll bars hardly respond to the mouse. The handle changes colour only while it is held, and both arrow buttons are painted in the same state, whichever part is pressed or under the mouse. A bar at the end of its range, disabled or with nothing to scroll looks like any other.

Please make the handle and the arrow buttons show when they are hovered and pressed. Show a held part of the groove, too. Dim the parts that have nowhere to go. Arrows should be painted in the program's own shades, light and dark. Size, layout and scrolling behaviour must stay as they are.

The scroll bar is currently painted in two halves. PaintScrollBar fills option.rect with shades.header_band and draws the rounded handle, and then drawComplexControl builds a plain QStyleOption called arrow and passes it to drawPrimitive twice, once for each end. The only state that PaintScrollBar looks at is is_held, which needs both State_Sunken and SC_ScrollBarSlider among the active sub-controls. If is_held is true the handle takes shades.accent, and otherwise it takes shades.faint_text.

The arrows have a different weakness. arrow.state is copied from option->state once and serves both arrows, and activeSubControls is not part of a plain QStyleOption, so it is lost on the way. When the user presses the lower arrow, both arrow options carry State_Sunken, and the same is true while the handle is dragged. Whatever the base style does with that flag, it cannot tell which of the two buttons is meant.

The information needed is already in the QStyleOptionSlider. As far as I know the toolkit, QScrollBar sets activeSubControls to the part that is held down, together with State_Sunken, and to the part under the mouse when nothing is held. The option also carries minimum, maximum and sliderPosition, which say whether a part still has somewhere to go. So I need no state of my own in Style, only one function that turns an option and a part into one of four states: spent, idle, hovered or pressed.

Being spent has to win over the mouse. A button that cannot move the bar should not light up, because that would promise something that does not happen. I therefore test for it first, together with the absence of State_Enabled. SubLine and SubPage are spent when sliderPosition is at minimum, and AddLine and AddPage are spent when it is at maximum. The handle is spent only when both hold, which means that the range is empty.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderPosition 0, with the mouse resting on the lower arrow in the light theme. Today the handle is painted in faint_text, which is 5b6779, and the two arrow options differ only in rect and primitive, so nothing marks the lower one. With the new lines the upper arrow is spent and takes line, cbd2dc, on the groove colour, while the lower arrow takes text, 1b222d, on a button filled with hover, dbe8ff. The handle keeps faint_text, since it is neither active nor spent.

Now take the same bar at sliderPosition 40 with the lower arrow pressed. Today both arrows receive State_Sunken, and is_held is false because the active part is not the slider. Under the new lines only the lower button becomes on_fill on fill, which is white on 1f5fd0, and the upper one stays idle. If holding the button drives the position to 100, that button turns spent at the next paint although the mouse is still down, which is the right answer at the end of the range.

I considered keeping drawPrimitive for the arrows and only giving each one a corrected state and palette. That would rest on which palette role and which flags the base style uses for PE_IndicatorArrowUp and its siblings, and I would have to check that for every state. Painting a small triangle takes a few lines and puts the colour entirely under our control, as the handle already is. The shape may differ slightly from the present arrows, which the request for our own shades allows.

The triangle is worked out from the button's rectangle and a unit vector along the bar, so that one function serves all four directions. Its half width is a quarter of the shorter side of the button. For a button of 16 by 16 that gives a triangle 8 wide and 4 long, centred in the button. The vector points down or right for AddLine and is negated for SubLine, which matches the directions of the primitives used today.

All parts now belong to one picture, so I move the whole of the painting into PaintScrollBar and give it the style and the widget to ask for rectangles. It still goes through subControlRect for CC_ScrollBar with the same option and widget, and drawComplexControl passes itself as the style, so the places of the parts come from the same call as before. I pass no proxy here because the present lines call subControlRect on the style itself, and I want no difference in layout. The arrows are still painted after the handle.

The groove needs little. A press on it moves the bar by a page, and today that leaves no trace except the movement. Filling the held part, SC_ScrollBarSubPage or SC_ScrollBarAddPage, with shades.line is enough, and I leave mere hovering over the groove unmarked because the groove is large and would flicker as the mouse passes. The plain fills happen without antialiasing, so that their edges do not blur at fractional scale factors. The hint is set only for the rounded handle and the triangles.

For the handle I want a hover colour that is stronger than faint_text in both themes without looking held. header_text does that: it is 475569 on the light groove, which is darker than faint_text, and b6c2d2 on the dark one, which is lighter. accent stays reserved for the held handle, so that state looks as it does now. A spent handle takes line, so an empty range or a disabled bar shows a pale handle where the rectangle of the handle is.

Hover colours are of use only if the bar is repainted when the mouse enters, leaves or moves between parts. That depends on the attribute Qt::WA_Hover. The base style probably sets it for scroll bars already, but the hover look is now ours, so I set it in polish for widgets that inherit QScrollBar, after the call to QProxyStyle::polish. Setting it twice does no harm. Position and range changes probably repaint the whole bar in the toolkit, so the spent state should follow by itself.

One case deserves a look by hand. A bar with inverted appearance moves its handle the other way, and I treat SubLine as the step towards minimum regardless. I believe that this is what the toolkit does when the button is clicked, but it still has to be checked if such a bar ever appears in the program.

A test can render the control into an image from a hand-made QStyleOptionSlider and compare pixels. It should pin down that with AddLine active and State_Sunken set, at a position inside the range, only that button's background is fill, and that without State_Sunken it is hover. It should also check that at minimum an active SubLine keeps the header_band background, that an equal minimum and maximum gives a handle in line, and that a held handle is still accent. Running the same cases with a light and a dark palette covers both sets of shades.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "ui/dialog_icons.h"
 #include "ui/filled_button.h"
@@ -52,21 +53,107 @@
   painter.restore();
 }
 
-/// A groove with a handle that contrasts with it.
-void PaintScrollBar(QPainter& painter, const QStyleOptionSlider& option, const QRect& slider) {
+/// What the mouse does to a part of a scroll bar. A part that cannot move the bar is spent,
+/// wherever the mouse is.
+enum class PartState { kSpent, kIdle, kHovered, kPressed };
+
+/// The state of one part of a scroll bar. The toolkit names as active the part that is held down,
+/// or else the one under the mouse.
+PartState StateOfPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
+  const bool at_start = option.sliderPosition <= option.minimum;
+  const bool at_end = option.sliderPosition >= option.maximum;
+  const bool leads_back =
+      part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
+  const bool leads_on = part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
+  const bool is_spent = leads_back ? at_start : leads_on ? at_end : (at_start && at_end);
+  if (is_spent || !option.state.testFlag(QStyle::State_Enabled)) return PartState::kSpent;
+  if (!option.activeSubControls.testFlag(part)) return PartState::kIdle;
+  return option.state.testFlag(QStyle::State_Sunken) ? PartState::kPressed : PartState::kHovered;
+}
+
+QColor HandleColor(PartState state, const theme::Shades& shades) {
+  switch (state) {
+    case PartState::kSpent:
+      return shades.line;
+    case PartState::kIdle:
+      return shades.faint_text;
+    case PartState::kHovered:
+      return shades.header_text;
+    case PartState::kPressed:
+      return shades.accent;
+  }
+  return shades.faint_text;
+}
+
+/// An arrow button at one end of a scroll bar, which is flat until the mouse is on it. The arrow
+/// points to `ahead`, a vector of length 1 along the bar.
+void PaintScrollArrow(QPainter& painter, const QRect& rect, const QPointF& ahead, PartState state,
+                      const theme::Shades& shades) {
+  QColor color = shades.faint_text;
+  QColor background = shades.header_band;
+  switch (state) {
+    case PartState::kSpent:
+      color = shades.line;
+      break;
+    case PartState::kIdle:
+      break;
+    case PartState::kHovered:
+      color = shades.text;
+      background = shades.hover;
+      break;
+    case PartState::kPressed:
+      color = shades.on_fill;
+      background = shades.fill;
+      break;
+  }
+
+  // The arrow is half as wide as the button, and half as long as it is wide.
+  const qreal reach = std::min(rect.width(), rect.height()) / 4.0;
+  const QPointF aside(ahead.y(), ahead.x());
+  const QPointF center = QRectF(rect).center();
+  const QPointF tail = center - ahead * (reach / 2);
+  const std::array<QPointF, 3> corners{center + ahead * (reach / 2), tail + aside * reach,
+                                       tail - aside * reach};
+  painter.save();
+  painter.fillRect(rect, background);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
+/// A groove with a handle that contrasts with it, between two arrow buttons. Handle and buttons
+/// stand out under the mouse, any part does while it is held, and what is spent is dim.
+void PaintScrollBar(QPainter& painter, const QStyleOptionSlider& option, const QStyle& style,
+                    const QWidget* widget) {
   constexpr qreal kMargin = 3.5;
+  const auto place_of = [&](QStyle::SubControl part) {
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+  };
   const theme::Shades& shades = theme::ShadesOf(option.palette);
   painter.save();
   painter.fillRect(option.rect, shades.header_band);
+  for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if (StateOfPart(option, page) == PartState::kPressed) {
+      painter.fillRect(place_of(page), shades.line);
+    }
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const bool is_held = option.state.testFlag(QStyle::State_Sunken) &&
-                       option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
-  painter.setBrush(is_held ? shades.accent : shades.faint_text);
-  const QRectF handle = QRectF(slider).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  painter.setBrush(HandleColor(StateOfPart(option, QStyle::SC_ScrollBarSlider), shades));
+  const QRectF handle = QRectF(place_of(QStyle::SC_ScrollBarSlider))
+                            .adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const qreal radius = std::min(handle.width(), handle.height()) / 2;
   painter.drawRoundedRect(handle, radius, radius);
   painter.restore();
+
+  const QPointF onward = option.orientation == Qt::Vertical ? QPointF(0, 1) : QPointF(1, 0);
+  const auto paint_arrow = [&](QStyle::SubControl part, const QPointF& ahead) {
+    PaintScrollArrow(painter, place_of(part), ahead, StateOfPart(option, part), shades);
+  };
+  paint_arrow(QStyle::SC_ScrollBarSubLine, -onward);
+  paint_arrow(QStyle::SC_ScrollBarAddLine, onward);
 }
 
 /// An item of the menu bar, without the line below that Fusion draws for each by itself, which
@@ -101,6 +188,8 @@
   if (widget->isWindow()) widget->setFont(theme::Font(theme::kFontPixels));
   // Some desktops have colours of their own for tips, which bypass the palette.
   if (widget->inherits("QTipLabel")) widget->setPalette(QPalette());
+  // The parts of a scroll bar change colour under the mouse, which takes a repaint.
+  if (widget->inherits("QScrollBar")) widget->setAttribute(Qt::WA_Hover);
 }
 
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -147,19 +236,7 @@
                                QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control == CC_ScrollBar && bar != nullptr) {
-    const auto place_of = [&](SubControl part) {
-      return subControlRect(control, option, part, widget);
-    };
-    PaintScrollBar(*painter, *bar, place_of(SC_ScrollBarSlider));
-    const bool upright = bar->orientation == Qt::Vertical;
-    QStyleOption arrow;
-    arrow.palette = option->palette;
-    arrow.state = option->state;
-    arrow.rect = place_of(SC_ScrollBarSubLine);
-    drawPrimitive(upright ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft, &arrow, painter, widget);
-    arrow.rect = place_of(SC_ScrollBarAddLine);
-    drawPrimitive(upright ? PE_IndicatorArrowDown : PE_IndicatorArrowRight, &arrow, painter,
-                  widget);
+    PaintScrollBar(*painter, *bar, *this, widget);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
